The margin table tests leave much of the contract unchecked. A side that is not a number is tried for one margin of one entry only, and a margin setting that is missing altogether is never tried. No test resets an entry in which all four sides have a default, and none checks that the other entries stay as they are. The setting names of the entries and the ordered list of their defaults have no direct test.

Please cover these for all seven entries and all four sides, so that swapped sides or mixed-up entries make a test fail.

The fixture fills the settings with a neutral state: the six margin entries get the paper size "NotDefined", and every margin of every entry, including the "Margins" set for the other sizes, is "0". That is a good base for systematic tests. However, the names are built in two separate loops, and the list of sides is written out in each of them. A test that wants to walk over all entries and sides would have to repeat both once more.

The declared contract of CMargins is regular. Entries 1 to 6 use the base name "MarginsEntry<n>" and entry 7 uses "Margins". GetMargins answers false and leaves its outputs unchanged as soon as one side cannot be read as a number. SetDefault puts each side back by itself. Such a contract mostly breaks through a swapped side or a wrong base name for one entry, and a few hand-picked examples catch that only by luck.

The reset test shows this. After the resets it reads entry 3 back from the table and compares only left with 100 and bottom with 103. The top and right values, 102 and 101, are passed out by GetMargins but never compared. A table that exchanged those two after a reset would pass these lines. Two more comparisons close that hole with the data the test already has.

The fixture therefore gets one list of sides and one function that gives the base name of an entry, and SetUp uses both in a single loop from 1 to CMargins::kOtherSizes. The paper size is still set for entries 1 to 6 only, because entry 7 has no such setting. The initial settings are the same as before, so the existing tests start from the same state.

I could call MarginBaseName in the fixture instead of spelling the names there. I decide against it, because a wrong name would then be wrong in the settings and in the lookup alike, and the tests would agree with the mistake. With its own spelling the fixture serves as an independent expectation, and a short test compares MarginBaseName with it for entries 1 to 7. I leave numbers outside that range out of this test, since the declaration says nothing about their base name.

For unreadable margins I take every combination of entry and side, which is 28 settings, and try two faults on each. First the value is "wide", then the setting is erased, which makes the fake data manager answer E_FAIL. A new table is made for each fault, because the table reads its settings only once, in its constructor. Afterwards the setting goes back to "0", so that the next round again has exactly one fault.

The check looks at all seven entries each time and not just at the faulty one. Take "MarginsEntry5_Bottom" set to "wide". Entry 5 has to answer false and leave the four outputs at their starting value of -1, while the other six answer true with four zeros. Starting from -1 matters here, because a start of 0 could not tell an untouched output from a margin that was read as "0". It also shows whether left, top and right are written before the bad bottom value is noticed.

For the reset I give all 28 settings different defaults, "1" to "28", counted in the order of entries and then left, top, right, bottom. Entry 3 then has "9", "10", "11" and "12", and entry 7 has "25" to "28". Before each SetDefault I copy the whole option map, put the four expected values into the copy and compare the full maps afterwards. If the reset of entry 3 exchanged top and right, "MarginsEntry3_Top" would hold "11" where "10" is expected. A write to another entry or to a paper size would show up in the same comparison.

I compare the resulting options and not the write log of the fake. The log would tie the test to the route by which the values are written and to their order, and the declaration promises neither. The existing checks for a side without a default stay as they are, since the new test gives every side a default and so does not replace them.

ReadMarginDefaults needs its own test because its order is left, right, top, bottom, unlike the order left, top, right, bottom that GetMargins uses. With defaults "1" for left, "2" for right and "4" for bottom, the values must be "1", "2", "4", with no empty place for the missing top. Once top has "3", it must appear third. A base name without any default has to give an empty list. I compare only the second member of each pair: that it holds the default is my reading of the declaration, and the declaration does not say how the first member is spelled, so I leave that part open.

The remaining changes are small. The comment at the top of the tests should mention the setting names and the default list, and <vector> is included because a test now uses that container directly. None of this touches the program itself. The expectations follow its declared behaviour, and the case that rests most on the declaration is the missing margin setting, which I read as one that "could not be read as a number". The failure messages carry the entry number, and for unreadable margins also the setting name, so a failing combination among the 28 can be found at once.

@@ -1,10 +1,11 @@
 // The print-margin table: seven entries read once when it is made (six
 // margin entries and the other sizes under "dummy"), margins in the order
 // left, top, right, bottom, and the reset of one entry to its defaults side
-// by side.
+// by side, with the setting names and the default list behind that reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/shell/command_fakes.h"
 #include "ui/shell/display/page_services.h"
@@ -15,13 +16,25 @@
 class MarginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 1; n <= 6; ++n) {
-      const std::string base = "MarginsEntry" + std::to_string(n);
-      data.options[base + "_PaperSize"] = "NotDefined";
-      for (const char* side : {"_Left", "_Top", "_Right", "_Bottom"}) data.options[base + side] = "0";
+    for (int entry = 1; entry <= CMargins::kOtherSizes; ++entry) {
+      if (entry != CMargins::kOtherSizes) data.options[BaseName(entry) + "_PaperSize"] = "NotDefined";
+      for (const char* side : kSides) data.options[BaseName(entry) + side] = "0";
     }
-    for (const char* side : {"_Left", "_Top", "_Right", "_Bottom"}) data.options[std::string("Margins") + side] = "0";
   }
+  // Spelled out here, so that MarginBaseName can be checked against it.
+  static std::string BaseName(int entry) {
+    return entry == CMargins::kOtherSizes ? "Margins" : "MarginsEntry" + std::to_string(entry);
+  }
+  // The unreadable entry leaves the outputs alone; the others read as zeros.
+  static void ExpectOnlyUnreadable(const CMargins& table, int unreadable) {
+    for (int entry = 1; entry <= CMargins::kOtherSizes; ++entry) {
+      const bool readable = entry != unreadable;
+      long margins[4] = {-1, -1, -1, -1};
+      EXPECT_EQ(table.GetMargins(entry, margins[0], margins[1], margins[2], margins[3]), readable) << entry;
+      for (long margin : margins) EXPECT_EQ(margin, readable ? 0 : -1) << entry;
+    }
+  }
+  static constexpr const char* kSides[] = {"_Left", "_Top", "_Right", "_Bottom"};
   qvtest::CommandDataMgr data;
 };
 
@@ -64,10 +77,28 @@
   }
 }
 
+TEST_F(MarginsTest, NamesTheSettingsOfEachOfTheSevenEntries) {
+  for (int entry = 1; entry <= CMargins::kOtherSizes; ++entry) EXPECT_EQ(MarginBaseName(entry), BaseName(entry));
+}
+
 TEST_F(MarginsTest, AnUnreadablePaperSizeIsNotDefined) {
   data.options.erase("MarginsEntry4_PaperSize");
   EXPECT_EQ(CMargins(&data).GetPaperSize(4), "NotDefined");
   EXPECT_EQ(CMargins(nullptr).GetPaperSize(7), "dummy");
+}
+
+TEST_F(MarginsTest, OneUnreadableSideMakesOnlyItsOwnEntryUnreadable) {
+  for (int entry = 1; entry <= CMargins::kOtherSizes; ++entry) {
+    for (const char* side : kSides) {
+      const std::string name = BaseName(entry) + side;
+      SCOPED_TRACE(name);
+      data.options[name] = "wide";
+      ExpectOnlyUnreadable(CMargins(&data), entry);
+      data.options.erase(name);
+      ExpectOnlyUnreadable(CMargins(&data), entry);
+      data.options[name] = "0";
+    }
+  }
 }
 
 TEST_F(MarginsTest, SetDefaultResetsEachSideThatHasADefaultAndSkipsTheOthers) {
@@ -95,7 +126,39 @@
   long left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_TRUE(table.GetMargins(3, left, top, right, bottom));
   EXPECT_EQ(left, 100);
+  EXPECT_EQ(top, 102);
+  EXPECT_EQ(right, 101);
   EXPECT_EQ(bottom, 103);
+}
+
+TEST_F(MarginsTest, SetDefaultGivesEachSideItsOwnDefaultAndTouchesNoOtherEntry) {
+  int value = 0;
+  for (int entry = 1; entry <= CMargins::kOtherSizes; ++entry) {
+    for (const char* side : kSides) data.attrs[BaseName(entry) + side + "|DefaultOption"] = {std::to_string(++value)};
+  }
+  CMargins table(&data);
+  value = 0;
+  for (int entry = 1; entry <= CMargins::kOtherSizes; ++entry) {
+    auto expected = data.options;
+    for (const char* side : kSides) expected[BaseName(entry) + side] = std::to_string(++value);
+    table.SetDefault(entry);
+    EXPECT_EQ(data.options, expected) << entry;
+  }
+}
+
+TEST_F(MarginsTest, TheDefaultListRunsLeftRightTopBottomWithoutTheMissingSides) {
+  const auto values = [this](const std::string& base) {
+    std::vector<std::string> list;
+    for (const auto& setting : ReadMarginDefaults(&data, base)) list.push_back(setting.second);
+    return list;
+  };
+  data.attrs["MarginsEntry3_Left|DefaultOption"] = {"1"};
+  data.attrs["MarginsEntry3_Right|DefaultOption"] = {"2"};
+  data.attrs["MarginsEntry3_Bottom|DefaultOption"] = {"4"};
+  EXPECT_EQ(values("MarginsEntry3"), (std::vector<std::string>{"1", "2", "4"}));
+  data.attrs["MarginsEntry3_Top|DefaultOption"] = {"3"};
+  EXPECT_EQ(values("MarginsEntry3"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(values("Margins").empty());
 }
 
 }  // namespace
